classsteps_check can misdescribe a duplicate step. If a single room lists the same step twice, or if three rooms list it, the line still says "two rooms set up" that step, which sends the reader looking in the wrong place. It also says nothing when the fixed order itself mentions a name more than once, although the step would then run again.

The check should tell these faults apart, state the real number of rooms, and report both faults when a name has both. The wording for exactly two rooms, for a missing step and for an unnamed step should stay, and so should what classsteps_run executes.

classsteps_check exists to tell a maintainer what is wrong with the rooms' step tables, so its value depends on its lines being true. For duplicates they are not always true. find_step adds one to found for every matching row, whichever room the row is in, and the check turns any found above 1 into "two rooms set up" plus the name. The count is of rows, but the sentence is about rooms.

Take jpatcher_syms_init, the first name in s_order. If one room has two rows with that name and no other room has it, found is 2 and the check returns "two rooms set up jpatcher_syms_init". The reader then looks for a second room that does not exist. With the new code that name has a room count of 1 and is marked as repeated, so the line becomes "a room sets up jpatcher_syms_init more than once".

If three rooms each have one row for jpatcher_syms_init, found is 3 and the text is again "two rooms set up jpatcher_syms_init". Someone who removes one of the rows would run the check again and read the same sentence. With a real room count the line says "3 rooms set up jpatcher_syms_init", and after the first removal it drops to the familiar "two rooms" wording.

There is also a silent case. classsteps_run walks s_order and runs the step it finds for each entry, so a name entered twice in s_order would run its step twice. The check also walks s_order, but it only asks whether the rooms give each name, so with one matching row both mentions look fine. Setting up a class twice is probably harmful, and this check is the natural place to catch it.

The root cause is that find_step reduces everything to one integer. I could add a second output parameter for the number of rooms and a third for repeats within a room, but then classsteps_run would have to pass variables that it has no use for. It already declares a found that it ignores. I prefer to gather the rows once into a map keyed by name, where each entry holds the step to run, the number of rooms and whether any room repeats the name. Both public functions can then look up what they need.

The map needs its own comparison. A plain std::map over const char * would order the pointers, and the existing comment on same_name already explains why addresses cannot be trusted: the name in s_order and the one from KRO_CLASSSTEP are separate literals. name_less therefore uses std::strcmp and keeps that explanation. Using std::string as the key would also work, but it would copy every name for no benefit, because the map is local to one call and the rows it points into belong to the rooms that the caller passes.

To separate rooms from rows, gather_steps numbers the rooms from 1 as it walks them. A row whose entry was last touched by the same room number sets repeated; otherwise the room count goes up. A fresh entry from operator[] is value-initialised, so its last_room is 0, which matches no room, and the first row always counts as a new room. I use the position rather than the t_classsteps pointer so that the same table passed twice still counts as two rooms, which agrees with the text it produces today.

What runs must not change. find_step keeps walking after a match and returns the last matching row, in the order of the rooms and their rows. gather_steps walks in the same order and overwrites step at each row, so the later row still wins and a duplicated name still runs once per mention in s_order. The map is built after the hooks pass and before the first step, so hooks still come first. A name that no room gives is absent from the map and is skipped.

That skip matters in practice, because the test support code runs the steps of only some rooms through classsteps_run, while the application hands its own set of rooms to both functions. Neither signature changes, and classsteps_order still returns the same list. For complete and correct tables, classsteps_check still returns an empty vector.

A name can have both faults at once, for example two rows in one room and one row in another. Today that gives found 3 and the single "two rooms" line. The new check gives "two rooms set up jpatcher_syms_init" and then "a room sets up jpatcher_syms_init more than once", because fixing one does not fix the other. I say "a room" rather than "one room" so that the sentence also holds if several rooms repeat the name.

For the order itself, the check inserts each name into a set as it goes. A failed insertion means that the name has appeared before, so the check reports it and moves on, which avoids repeating the lines about the rooms. By the end of the loop, the set holds the whole order, and the second pass can use it to find rows that the order does not name. That replaces the inner scan over s_order and the named flag, while still giving one line per such row, in the same sequence.

Tests should build small t_classsteps tables and pin down the exact lines for one room repeating a name, for two rooms, for three rooms and for the mixed case. Such tables lack most of the order, so a test has to look for its line among the "no room sets up" lines instead of comparing the whole vector. Another test should confirm that classsteps_run calls only the later of two rows with the same name. A repeated entry in s_order cannot be provoked from outside, because the table is fixed in an unnamed namespace, so that branch guards future changes to the list.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
-// The order in which the classes and services are set up.
+// The order in which the classes and services are set up. A name belongs here once: its step runs
+// at each mention, and classsteps_check reports a second one.
 const char *const s_order[] = {
     "jpatcher_syms_init",
     "jpatcher_api_initkeycodes",
@@ -52,22 +55,39 @@
 
 // Compares the characters, not the pointers: a name in s_order and the one KRO_CLASSSTEP makes are
 // separate literals, whose addresses need not match.
-bool same_name(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+struct name_less {
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) < 0; }
+};
 
-// How many of the rooms' steps carry the name, and the last of them.
-const t_classstep *find_step(std::initializer_list<const t_classsteps *> rooms, const char *name, int *found)
+// What the rooms give under one name.
+struct t_given {
+    const t_classstep *step;  // the last one, in the order of the rooms and their rows
+    int rooms;                // how many rooms give the name
+    int last_room;            // the number of the last such room, counted from 1
+    bool repeated;            // whether a single room gives the name more than once
+};
+
+using t_givenmap = std::map<const char *, t_given, name_less>;
+
+// The steps of all the rooms, gathered by name.
+t_givenmap gather_steps(std::initializer_list<const t_classsteps *> rooms)
 {
-    const t_classstep *step = nullptr;
-    *found = 0;
-    // The walk goes on after a match so that found counts duplicates: a name given twice leaves
-    // found at 2 and returns the later step, in the order of the rooms and their rows.
-    for (const t_classsteps *room : rooms)
-        for (size_t i = 0; i < room->count; i++)
-            if (same_name(room->steps[i].name, name)) {
-                step = &room->steps[i];
-                ++*found;
-            }
-    return step;
+    t_givenmap given;
+    int number = 0;
+    for (const t_classsteps *room : rooms) {
+        ++number;
+        for (size_t i = 0; i < room->count; i++) {
+            // A new entry is all zero, so its last_room matches no room yet.
+            t_given &entry = given[room->steps[i].name];
+            if (entry.last_room == number)
+                entry.repeated = true;
+            else
+                ++entry.rooms;
+            entry.last_room = number;
+            entry.step = &room->steps[i];
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
         if (room->hooks)
             room->hooks();
     // Driven by the names, not the rooms, so a step whose name is missing from s_order never runs.
+    const t_givenmap given = gather_steps(rooms);
     for (const char *name : s_order) {
-        int found = 0;
-        // The count is not looked at here: a name given twice runs once, with the step found last.
-        if (const t_classstep *step = find_step(rooms, name, &found))
-            step->run();
+        // Duplicates are not looked at here: a name given twice runs once, with the step found last.
+        const auto found = given.find(name);
+        if (found != given.end())
+            found->second.step->run();
     }
 }
 
@@ -95,23 +116,30 @@
 std::vector<std::string> classsteps_check(std::initializer_list<const t_classsteps *> rooms)
 {
     std::vector<std::string> problems;
+    const t_givenmap given = gather_steps(rooms);
+    std::set<const char *, name_less> ordered;
     for (const char *name : s_order) {
-        int found = 0;
-        find_step(rooms, name, &found);
-        if (found == 0)
+        if (!ordered.insert(name).second) {
+            problems.push_back(std::string("the order names ") + name + " more than once");
+            continue;
+        }
+        const auto found = given.find(name);
+        if (found == given.end()) {
             problems.push_back(std::string("no room sets up ") + name);
-        else if (found > 1)
-            problems.push_back(std::string("two rooms set up ") + name);
+            continue;
+        }
+        // Two separate faults, and a name can have both.
+        const t_given &entry = found->second;
+        if (entry.rooms > 1)
+            problems.push_back((entry.rooms == 2 ? "two" : std::to_string(entry.rooms)) + " rooms set up " + name);
+        if (entry.repeated)
+            problems.push_back(std::string("a room sets up ") + name + " more than once");
     }
     // The opposite direction: the loop above looks up only names from s_order, so it cannot notice
     // a step with any other name.
     for (const t_classsteps *room : rooms)
-        for (size_t i = 0; i < room->count; i++) {
-            bool named = false;
-            for (const char *name : s_order)
-                named = named || same_name(name, room->steps[i].name);
-            if (!named)
+        for (size_t i = 0; i < room->count; i++)
+            if (ordered.count(room->steps[i].name) == 0)
                 problems.push_back(std::string("the order does not name ") + room->steps[i].name);
-        }
     return problems;
 }
